When a staged output file cannot be created, written or committed, the PlatformOutput tests say too little. CommitAndDiscard and ANameTakenMeanwhileIsReplaced report only that a value was false, without the errno that the platform layer sets. NoStagingFileOutlivesTheRun is worse: its child exits with status 9 when it cannot stage the file, and nothing looks at that, so the test can pass without having staged anything. Failures of these calls should state their errno. A child that staged nothing should fail the test, and its failed checks should show how the child ended and what it printed.

The staging tests check calls that report failure in two parts: a null pointer or false, and errno for the cause. Where the calls should succeed, the tests look only at the first part. ASSERT_TRUE(kept && dropped) does not even say which of the two creates failed, and the EXPECT_TRUE checks around platform_output_write and platform_output_commit print just the expression and false. Anyone who meets such a failure on another machine has to run the test again under a debugger or a system call tracer to learn the cause.

The child in NoStagingFileOutlivesTheRun has a deeper problem. It calls std::_Exit(9) when platform_output_create returns null or platform_output_write returns false, so the author clearly wanted to tell that case apart. But the child_result that run_in_child returns is discarded, so status 9 goes unnoticed. The checks that follow look at the directory, and a child that never staged a file leaves there exactly what it found.

Take a create that fails in the child with EACCES, which is 13 on Linux. Under the present lines the child exits with 9, the directory still holds only a.idt, and the comparison of left with a.idt succeeds, so the test passes without testing anything. Under the new lines the child prints "platform_output_create failed, errno 13: Permission denied" and exits with the same 9. The parent then fails its check on that status, and the trace reads "child exited with status 9, printed: " followed by the child's line.

For the calls made in the test process itself, I want errno in the failure message. Streaming std::strerror(errno) after each assertion would be the shortest way, but that text is evaluated only after the assertion has built its own message, and library code that runs in between is allowed to change errno. A small function returning testing::AssertionResult avoids this. succeeded takes the outcome as a bool and copies errno in its first statement, before anything else runs. If platform_output_commit(out) fails with ENOSPC, which is 28 on Linux, today's message says only that the value is false; the new one adds "errno 28: No space left on device".

The check on kept && dropped has to become two checks. With one condition for both, errno could come from either create, and a successful second create might even have overwritten the value left by the first. Checking kept before dropped is created ties each errno to its own call. If the second create fails, the test returns without releasing kept, which is what the combined assertion does today as well, so I leave that alone.

The child cannot use gtest assertions to reach the parent, because a failure recorded in a forked process stays in that process. Standard output is the channel that run_in_child already collects, so end_unstaged prints the name of the failed call and its errno there. std::_Exit is not required to flush stdio buffers, and in practice does not, so the explicit std::fflush(stdout) is needed for the line to reach the parent. I keep std::_Exit rather than std::exit, since a child that gives up early should not run exit handlers that belong to the test program.

In the parent I reject only the one status that means nothing was staged. It is tempting to pin the exact end of each case as well, for example death by the raised signal. However, how the platform layer's own handling ends the process after a signal, and what the child helper makes of the exception from fatal_error, still have to be checked. A wrong guess there would turn a working program red. A signal such as SIGHUP can also be ignored in the environment the tests start from, and then the child simply returns.

The status still helps when another check fails, so how_it_ended goes into a SCOPED_TRACE placed directly after the child has run. That way the checks that follow in the same scope carry it, including the one that lists the files left behind. If a staging file does survive, the message then shows whether the child exited, and with which status, or was ended by a signal. Output is appended only when there is some, so a silent child gives a short trace.

The number 9 would otherwise stand in two functions, one in the child's path and one in the parent's check, so it gets a name, unstaged_status. The condition tests child.exited as well as child.status, because the status means something only when the child exited.

No existing expectation becomes weaker. The file names and bytes that the tests compare stay as they are, and the wrapped calls still have to succeed. The one new requirement is that the child really staged its file, which should hold wherever the tests that create a staging file directly pass. The headers this needs are probably all included already, since errno, std::strerror, std::snprintf and gtest are in use here.

@@ -206,6 +206,32 @@
     std::snprintf(name, platform_staging_name_size, "zud%05u.tmp", ++counter % 100000);
 }
 
+// The outcome of a call that sets errno when it fails, so that a failed
+// check says why. errno is read before anything else can change it.
+testing::AssertionResult succeeded(bool ok) {
+    const int error = errno;
+    if (ok) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "errno " << error << ": " << std::strerror(error);
+}
+
+// Ends a child that could not stage its file: the call that failed and its
+// errno go to standard output, which the parent collects.
+constexpr int unstaged_status = 9;
+[[noreturn]] void end_unstaged(const char* call) {
+    const int error = errno;
+    std::printf("%s failed, errno %d: %s\n", call, error, std::strerror(error));
+    std::fflush(stdout);  // _Exit need not do it
+    std::_Exit(unstaged_status);
+}
+
+// How a child ended and what it printed, for the trace of a failed check.
+std::string how_it_ended(const child_result& child) {
+    std::string text = child.exited ? "child exited with status " + std::to_string(child.status)
+                                    : "child ended by a signal";
+    if (!child.out.empty()) text += ", printed: " + child.out;
+    return text;
+}
+
 // However the run ends while an output file is staged, the current
 // directory holds afterwards only what it held before.
 TEST(PlatformOutput, NoStagingFileOutlivesTheRun) {
@@ -227,13 +253,18 @@
             SCOPED_TRACE(std::string(e.what) + (named ? ", named" : ", unnamed"));
             scratch_dir dir;
             std::ofstream(dir.path / "a.idt") << "old";
-            run_in_child([&] {
+            const child_result child = run_in_child([&] {
                 fs::current_path(dir.path);
                 platform_refuse_unnamed_files(named);
                 platform_output* out = platform_output_create(u"a.idt", next_staging_name);
-                if (!out || !platform_output_write(out, "new", 3)) std::_Exit(9);
+                if (!out) end_unstaged("platform_output_create");
+                if (!platform_output_write(out, "new", 3)) end_unstaged("platform_output_write");
                 e.end();
             });
+            SCOPED_TRACE(how_it_ended(child));
+            // A child that staged nothing leaves the directory as it was,
+            // too, and would prove nothing.
+            EXPECT_FALSE(child.exited && child.status == unstaged_status);
             std::vector<std::string> left;
             for (const auto& item : fs::directory_iterator(dir.path)) left.push_back(item.path().filename().string());
             EXPECT_EQ(left, std::vector<std::string>{"a.idt"});
@@ -263,12 +294,13 @@
         SCOPED_TRACE(named ? "named" : "unnamed");
         staging_scratch scratch(named);
         platform_output* kept = platform_output_create(u"a.idt", next_staging_name);
+        ASSERT_TRUE(succeeded(kept != nullptr));
         platform_output* dropped = platform_output_create(u"b.idt", next_staging_name);
-        ASSERT_TRUE(kept && dropped);
-        EXPECT_TRUE(platform_output_write(kept, "kept", 4));
-        EXPECT_TRUE(platform_output_write(dropped, "dropped", 7));
+        ASSERT_TRUE(succeeded(dropped != nullptr));
+        EXPECT_TRUE(succeeded(platform_output_write(kept, "kept", 4)));
+        EXPECT_TRUE(succeeded(platform_output_write(dropped, "dropped", 7)));
         platform_output_discard(dropped);
-        EXPECT_TRUE(platform_output_commit(kept));
+        EXPECT_TRUE(succeeded(platform_output_commit(kept)));
         fs::create_directory("d.idt");
         errno = 0;
         EXPECT_EQ(platform_output_create(u"d.idt", next_staging_name), nullptr);
@@ -285,10 +317,10 @@
         SCOPED_TRACE(named ? "named" : "unnamed");
         staging_scratch scratch(named);
         platform_output* out = platform_output_create(u"a.idt", next_staging_name);
-        ASSERT_TRUE(out);
-        EXPECT_TRUE(platform_output_write(out, "new", 3));
+        ASSERT_TRUE(succeeded(out != nullptr));
+        EXPECT_TRUE(succeeded(platform_output_write(out, "new", 3)));
         std::ofstream("a.idt") << "meanwhile";
-        EXPECT_TRUE(platform_output_commit(out));
+        EXPECT_TRUE(succeeded(platform_output_commit(out)));
         EXPECT_EQ(scratch.names(), std::vector<std::string>{"a.idt"});
         EXPECT_EQ(read_file("a.idt"), "new");
     }
